The nominal group tests do not check how many complete groups the pooling forms from a slot table. This matters most when a slot is left empty. Add cases for a full table, a gap inside a level with filled slots after it, a gap in one level beside a complete other level, and a table with no complete group. A miscount would pool the wrong subjects or miss the no-group case.

The slot table tests look at what AsIsGroupSlots writes, and the last of them ends by checking that a group size of 1 is refused with a FileError. What they leave open is the step after that: how many groups the pooling forms from the finished table. CompleteGroupCount answers that question. Its contract is that, per level, it counts runs of SubjectsPerGroup filled slots from slot 1 on, up to the first incomplete run. The last part of that rule is easy to break without noticing, because AsIsGroupSlots fills each level from the front and so leaves no hole between filled slots.

A count that simply divides the filled slots by the group size agrees with the contract on every table without a hole. The cases therefore need a gap with complete runs behind it. With ten ids in groups of 3, slots 1 to 9 are filled and the count is 3. Once slot 5 is emptied, slots 1 to 3 are still a group, slots 4 to 6 are not, and slots 7 to 9 are full but come after the gap. The contract gives 1. Dividing the eight filled slots by 3 would give 2, and so would counting full runs wherever they stand, so this one input separates the correct rule from both likely mistakes.

The second point to pin down is that a gap ends the count for its own level only. I use four subjects in level 1 and two in level 2, in groups of 2, which gives 2 + 1 = 3. Emptying slot 1 of level 1 leaves that level without a group even though slots 3 and 4 are still filled, while level 2 keeps its one group, so the total is 1. Emptying slot 2 of level 2 as well brings the total to 0. That is the case in which the program shows a message instead of writing a combined master with only a header, so the count has to reach 0 exactly.

I build the tables with AsIsGroupSlots and then empty single slots, rather than sizing and filling a GroupOrder by hand. That way SlotsPerLevel and the table bounds come from the same code the program uses, and each case differs from an ordinary table in just the emptied slot. A slot has two pages, the group number on page 0 and the subject id on page 1. A small helper, EmptySlot, clears both, because an unused slot has neither, and the result then does not depend on which page the count reads.

The new cases stand in two tests of their own, so the existing slot checks stay as they are and a failure points directly at the gap rule or at the separation between levels. The program itself needs no change: the expected values follow from the stated contract of CompleteGroupCount, which the implementation presumably already meets.

@@ -32,6 +32,12 @@
         sd.RecallMinute(t, p) = static_cast<I16>(r.minute);
         sd.RecallRating(t, p) = static_cast<I16>(r.rating);
     }
+}
+
+// Empties one slot on both pages, the group number and the subject id, as an unused slot is.
+void EmptySlot(GroupOrder& g, int level, int slot) {
+    g.GroupSlots(level, slot, 0).clear();
+    g.GroupSlots(level, slot, 1).clear();
 }
 
 // Gives the project 2 tests of 10 items, with the minute and rating flags set, 5 minutes and
@@ -143,6 +149,35 @@
     // A group size of 1 is refused with a FileError.
     g.SubjectsPerGroup = 1;
     EXPECT_THROW(AsIsGroupSlots(ids, levels, vars, g), FileError);
+}
+
+// Ten ids in groups of 3 make three groups. With slot 5 empty the second group is incomplete, and
+// the third is not counted although slots 7 to 9 are still filled.
+TEST(NominalGroups, CountsCompleteGroupsUpToTheFirstGap) {
+    VariableTable vars;
+    GroupOrder g;
+    g.SubjectsPerGroup = 3;
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 10; ++i) ids.push_back("s" + std::to_string(i));
+    AsIsGroupSlots(ids, std::vector<int>(10, 0), vars, g);
+    EXPECT_EQ(CompleteGroupCount(vars, g), 3);
+    EmptySlot(g, 1, 5);
+    EXPECT_EQ(CompleteGroupCount(vars, g), 1);
+}
+
+// A gap ends the count of its own level only: level 2 keeps its group when level 1 has none left.
+TEST(NominalGroups, AGapInOneLevelLeavesTheOtherLevelsGroups) {
+    VariableTable vars;
+    vars.NumLevels(1) = 2;
+    GroupOrder g;
+    g.SubjectsPerGroup = 2;
+    g.SeparatingVariable = 1;
+    AsIsGroupSlots({"a", "b", "c", "d", "e", "f"}, {1, 1, 1, 1, 2, 2}, vars, g);
+    EXPECT_EQ(CompleteGroupCount(vars, g), 3);
+    EmptySlot(g, 1, 1);
+    EXPECT_EQ(CompleteGroupCount(vars, g), 1);
+    EmptySlot(g, 2, 2);
+    EXPECT_EQ(CompleteGroupCount(vars, g), 0);
 }
 
 // Under the VB Version tag the file is Abbr + " Sub#" + id, with the id's leading spaces removed;
